When the path given to a capped read or check is not a usable file, the error line is vaguer than it could be. A pipe and a disk device get the same "a device, pipe or socket" wording. A link whose target is gone is reported just like a name that does not exist. A socket is called a system error by the read but "not a regular file" by the check. Say which of these the path is, and have read and check agree on non-regular files, so that a user knows what to fix.

`Refuse` already has the file's mode in `st.st_mode`, but it only separates folders from everything else that is not regular. Its second branch then prints the fixed text "a device, pipe or socket", which lists the possibilities and leaves the user to work out which one applies. The mode answers that question with no further system call, so the error line can simply say it.

The read has a second gap, because it reaches `Refuse` only after a successful open. On Linux, opening a socket by its path fails with `ENXIO`, so `ReadFileCapped` returns from the `fd.get() < 0` branch with `Refusal::System` and the system's text for that errno. `CheckFileCapped` uses `stat`, which succeeds on a socket, so it says "is not a regular file". The header promises that sockets are refused as such and that the check gives the error the read would give, so the read is the one to correct. A folder or device that the user has no permission to open diverges in the same way, with `EACCES`.

The third case is a symbolic link whose target is missing. Both `open` and `stat` follow links, so both fail with `ENOENT`, and the line is the same as for a name that does not exist at all. That is confusing when the name is plainly there in a folder listing. Here `std::filesystem::is_symlink` can tell the two apart, because it looks at the link itself.

For the wording I add a small helper, `SpecialKind`, which maps the mode to "a pipe", "a socket", "a character device" or "a block device". It falls back to the present general text for any other mode. I keep the phrase "is not a regular file" in front of it, because `FileReadTest` searches for exactly that on a fifo. For the failed open, I take a `stat` and go through `Refuse` only when the result is not a regular file. A regular file without read permission must keep its `EACCES` error, even if it is also over the cap, because permission is what stopped the open. I could test for `ENXIO` alone, but other systems probably report a different errno for sockets, and that would also miss the folder that cannot be opened. The errno of the open has to be saved first, since the `stat` call may overwrite it.

The link check belongs in `SystemError`, and `CheckFileCapped` should take its line from there instead of formatting its own copy. Then the two functions cannot drift apart on this text. `refusal` stays `System` and `systemError` stays `ENOENT` for a dangling link, because callers may treat `ENOENT` as "there is none", as the header describes it. I leave the target's name out of the line: with a chain of links, the first target may well exist while a later one is missing, so naming it could mislead.

Take a fifo `/tmp/p` checked as "an audio clip". Today the line is "/tmp/p: is not a regular file (a device, pipe or socket), not an audio clip"; afterwards the parenthesis reads "(a pipe)". Take a socket `/tmp/s` read as "a chart" on Linux. Today the result has `Refusal::System` and `systemError` equal to `ENXIO`; afterwards it has `Refusal::NotRegular`, `systemError` is 0, and the line is "/tmp/s: is not a regular file (a socket), not a chart".

The one thing a caller can notice beyond the text is that change of `refusal` and `systemError` for non-regular files that cannot be opened. A caller that branches on `System` would now see `NotRegular` for them, which is what the enum's name suggests anyway. The extra `stat` happens only after a failed open, so a successful read costs the same as before. The comment at the top speaks of one look at what the name is, so I narrow it to the opened file.

Tests should pin down the kind named for a fifo and for a character device such as `/dev/null`. They should also check that a read and a check of a socket give the same line, and that a dangling link gives the new reason while still carrying `ENOENT`. A name that does not exist should keep its present line, and so should a regular file that cannot be opened, though the latter needs a test user without root rights.

@@ -1,4 +1,4 @@
-// Capped whole-file reads: one open, one look at what the name really is, at most cap + 1 bytes.
+// Capped whole-file reads: one open, one look at what the opened file is, at most cap + 1 bytes.
 #include "platform/engine/FileRead.h"
 
 #include "platform/engine/DataFile.h"
@@ -15,6 +15,19 @@
 namespace engine {
 namespace {
 
+// What a file that is neither regular nor a folder is, with its article, for the error line.
+const char* SpecialKind(mode_t mode) {
+    if (S_ISFIFO(mode))
+        return "a pipe";
+    if (S_ISSOCK(mode))
+        return "a socket";
+    if (S_ISCHR(mode))
+        return "a character device";
+    if (S_ISBLK(mode))
+        return "a block device";
+    return "a device, pipe or socket";
+}
+
 // The problem with a file whose status is `st`, or empty when it may be read.
 std::string Refuse(const std::filesystem::path& file, const struct stat& st, size_t cap,
                    std::string_view what, FileText::Refusal* kind = nullptr) {
@@ -23,8 +36,8 @@
     if (S_ISDIR(st.st_mode)) {
         line = fmt::format("{}: is a folder, not {}", file.string(), what);
     } else if (!S_ISREG(st.st_mode)) {
-        line = fmt::format("{}: is not a regular file (a device, pipe or socket), not {}",
-                           file.string(), what);
+        line = fmt::format("{}: is not a regular file ({}), not {}", file.string(),
+                           SpecialKind(st.st_mode), what);
     } else if (st.st_size > 0 && static_cast<uintmax_t>(st.st_size) > cap) {
         k = FileText::Refusal::TooLarge;
         line = fmt::format("{}: is {}, over the limit of {} for {}", file.string(),
@@ -39,7 +52,11 @@
     FileText r;
     r.refusal = FileText::Refusal::System;
     r.systemError = e;
-    r.error = fmt::format("{}: cannot be read ({})", file.string(), ErrnoText(e));
+    // Opening follows links, so a link to nothing fails just like a name that is not there.
+    std::error_code ec;
+    const bool dangling = e == ENOENT && std::filesystem::is_symlink(file, ec);
+    r.error = fmt::format("{}: cannot be read ({})", file.string(),
+                          dangling ? "a link whose target is not there" : ErrnoText(e));
     return r;
 }
 
@@ -88,9 +105,17 @@
 FileText ReadFileCapped(const std::filesystem::path& file, size_t cap, std::string_view what) {
     FileText r;
     Fd fd(OpenForReading(file));
-    if (fd.get() < 0)
-        return SystemError(file, errno);
     struct stat st {};
+    if (fd.get() < 0) {
+        // A socket cannot be opened by name, nor a folder or device without permission: what
+        // the name is says more than the errno, and is what CheckFileCapped says.
+        const int e = errno;
+        if (::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+            r.error = Refuse(file, st, cap, what, &r.refusal);
+            return r;
+        }
+        return SystemError(file, e);
+    }
     if (::fstat(fd.get(), &st) != 0)
         return SystemError(file, errno);
     r.error = Refuse(file, st, cap, what, &r.refusal);
@@ -132,7 +157,7 @@
 std::string CheckFileCapped(const std::filesystem::path& file, size_t cap, std::string_view what) {
     struct stat st {};
     if (::stat(file.c_str(), &st) != 0)
-        return fmt::format("{}: cannot be read ({})", file.string(), ErrnoText(errno));
+        return SystemError(file, errno).error;
     return Refuse(file, st, cap, what);
 }
 
